When the simulated printer refuses a request partway through a run, the changes made by the earlier requests of that run are already in the caller's SimulatorState. Document numbers are used, totals are counted, or a Z report has cleared the counters, although the run's result is lost. Make a run all or nothing for that state: if any request fails, whether by a refusal or another exception, the caller's state must be exactly as it was before the call. Successful runs must give the same answers, journal, printed documents and final state as today.

RequestExecutor holds a reference to the caller's SimulatorState and writes to it while the requests are being visited. The file's opening comment admits the consequence: a refusal thrown midway leaves the earlier changes in that state. The partial Execution, on the other hand, is dropped with the executor. A failed run therefore discards its output but keeps its effects on the fiscal memory, and those two halves should agree.

An example shows the mismatch. Suppose the invoice series has a lastNumber of 41, a countSinceZ of 0 and a totalCentsSinceZ of 0, while the credit note series has reached 99999999. The run holds an invoice with a subtotalCents of 1250, followed by a credit note, and both the status and OMIT_CLOSE switches are off.

Under the present lines the invoice takes number 42 and the series is updated at once, to a count of 1 and a total of 1250. Then the credit note calls nextNumber with 99999999, which throws a RequestError with MemoryFull. The caller now has a state in which invoice 42 exists, but the text of that invoice went away with the result. With the change, the invoice series of the caller still reads 41, 0 and 0 after the same exception.

The Z report makes it worse, because it erases data. Take a lastZNumber of 7 and an invoice series that is used up at 99999999 with a nonzero total, and run a Z report followed by an invoice. Today the Z report records 8 and sets every count and total to zero, and then the invoice is refused. The totals are gone from the caller's state, and the report that showed them was never returned. Afterwards the caller should still have 7 and the old totals.

The declaration of executeRequests says that the caller keeps the state only when every request succeeds, so spooler_run.cpp probably discards it on a refusal already. That makes the present behaviour survivable, but it depends on every caller remembering the rule. The guarantee belongs where the changes are made. A caller that still discards its state after a failure remains correct.

I put the fiscal memory of a run behind a small class, StagedMemory. It copies the caller's state when it is constructed, all changes go to the copy, and commit moves the copy back. RequestExecutor then has no reference to the SimulatorState at all, only to the staged memory, so a call operator cannot change the caller's state by accident.

The smallest alternative is a local copy in executeRequests that is assigned back at the end, with the executor left alone. It would work, but the executor would still edit raw fields of the series, and nothing in its types would say that it works on a copy. Another alternative is to save the old state and restore it in a catch block. I like that less, because the caller's object is wrong for a while and correctness rests on the handler covering every exit.

Checking all requests before carrying out any of them does not fit either. Whether a number is free depends on the documents before it in the same run, so such a check would have to simulate the same bookkeeping. Staging gets that for free: two invoices after 41 still receive 42 and 43, because the second one reads the staged lastNumber.

The bookkeeping moves along with the copy. nextDocumentNumber and nextZNumber only look at the staged state, and both go through the existing nextNumber check with its bound of kLastDocumentNumber and its MemoryFull message. recordDocument and recordZReport make the changes. Looking up and recording stay separate because rendering has to happen between them: the Z report must show the totals before they are cleared, and a document whose rendering throws should not take a number even in the staged copy.

Queries need some care. A status query that follows an invoice in the same run answers with the new last number today, and it must keep doing so. It therefore reads memory_.current(), which is the staged state, and not the caller's state, which is still old at that point. The same holds for both reports and for the registration number in the documents and closing answers.

The order inside each request stays as it is. A document still passes requireReadyPrinter, then adds its record answers, and only then asks for a number. With omitClose it still returns before any number is requested, so a cancelled document records nothing and a run of only such documents commits an unchanged copy. The visible strings and the order of the answer lines are the same as before.

The placement of commit matters. It runs after the last request has been visited, and what follows is only the move of the result. commit is noexcept because it move-assigns a string, an array of plain counters and an integer. An exception that is not a RequestError, for instance from a failed allocation, gets the same protection, since it too leaves the loop before commit. The cost is one copy of a small struct per run. I also include utility directly, because std::move is now used in two places here.

Two comments need new wording: the opening one about changes made in place, and the one above executeRequests, which should now state the guarantee. The comment in printReport explains its safety by nextNumber throwing early, and it is more useful if it explains why the number is recorded after rendering.

A test should run the invoice and credit note example, expect the MemoryFull refusal, and compare every field of the state with a copy taken before the call. A second one should do the same for the Z report followed by a refused invoice, with nonzero totals beforehand. A third should cover success: an invoice, a status query and a Z report in one run, where the query shows number 42 as 00000042, and the state afterwards has lastNumber 42, cleared counters and the next Z number.

@@ -1,14 +1,16 @@
 /*
  * Carries out the built requests in order against the simulated printer's state, collecting answer
  * lines, journal text and printed documents. A RequestExecutor is the visitor that std::visit
- * applies to each Request. Its three call operators share one Execution result and change the
- * caller's SimulatorState in place. A refusal thrown midway therefore leaves the earlier changes
- * in that state. Documents and Z reports take the next number of their series. Reprints look first
- * among documents printed earlier in the same run, then in the archive.
+ * applies to each Request. Its three call operators share one Execution result and one
+ * StagedMemory, a working copy of the caller's SimulatorState. The copy is written back only after
+ * the last request, so a refusal thrown midway leaves the caller's state as it was. Documents and
+ * Z reports take the next number of their series. Reprints look first among documents printed
+ * earlier in the same run, then in the archive.
  */
 #include "request_executor.h"
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "answer_line.h"
@@ -18,11 +20,40 @@
 
 namespace {
 
+// The printer's fiscal memory while a run is under way. Every change goes to a copy of the
+// caller's state, and only commit() writes that copy back. A run that throws before commit()
+// therefore changes nothing for the caller.
+class StagedMemory {
+ public:
+  explicit StagedMemory(SimulatorState& target) : target_(target), staged_(target) {}
+
+  // The state as the requests carried out so far leave it.
+  const SimulatorState& current() const { return staged_; }
+
+  // The number that the next document or Z report gets. Asking does not take the number: it is
+  // taken when it is passed to the matching record function. Both throw RequestError when the
+  // series is used up.
+  std::uint32_t nextDocumentNumber(DocumentKind kind) const;
+  std::uint32_t nextZNumber() const;
+
+  void recordDocument(const FiscalDocument& document, std::uint32_t number);
+  void recordZReport(std::uint32_t zNumber);
+
+  // To be called once, after the last request. The staged state is not usable afterwards.
+  void commit() noexcept { target_ = std::move(staged_); }
+
+ private:
+  static std::uint32_t nextNumber(std::uint32_t last, const std::string& series);
+
+  SimulatorState& target_;
+  SimulatorState staged_;
+};
+
 class RequestExecutor {
  public:
-  RequestExecutor(SimulatorState& state, const SimulatorSwitches& switches,
+  RequestExecutor(StagedMemory& memory, const SimulatorSwitches& switches,
                   const PrinterClock& clock, const DocumentArchive& archive)
-      : state_(state), switches_(switches), clock_(clock), archive_(archive) {}
+      : memory_(memory), switches_(switches), clock_(clock), archive_(archive) {}
 
   void operator()(const SingleRecordRequest& request);
   void operator()(const ReprintRequest& request);
@@ -35,9 +66,8 @@
   void requireReadyPrinter() const;
   void answerDocumentRecords(const FiscalDocument& document);
   void printReport(bool isZ);
-  std::uint32_t nextNumber(std::uint32_t last, const std::string& series) const;
-
-  SimulatorState& state_;
+
+  StagedMemory& memory_;
   const SimulatorSwitches& switches_;
   const PrinterClock& clock_;
   const DocumentArchive& archive_;
@@ -56,22 +86,50 @@
 
 // Numbers have 8 digits, so once a series reaches 99999999 it refuses with MemoryFull instead of
 // wrapping. A last number of 41 gives 42.
-std::uint32_t RequestExecutor::nextNumber(std::uint32_t last, const std::string& series) const {
+std::uint32_t StagedMemory::nextNumber(std::uint32_t last, const std::string& series) {
   if (last >= kLastDocumentNumber) {
     throw RequestError(RefusalReason::MemoryFull, 0, "the " + series + " numbers are used up");
   }
   return last + 1;
 }
 
+std::uint32_t StagedMemory::nextDocumentNumber(DocumentKind kind) const {
+  return nextNumber(staged_.of(kind).lastNumber, lowerTitle(kind));
+}
+
+std::uint32_t StagedMemory::nextZNumber() const {
+  return nextNumber(staged_.lastZNumber, "Z report");
+}
+
+// Takes the number in the series of the document's kind and counts the document for the next Z.
+void StagedMemory::recordDocument(const FiscalDocument& document, std::uint32_t number) {
+  auto& series = staged_.of(document.header.kind);
+  series.lastNumber = number;
+  series.countSinceZ += 1;
+  series.totalCentsSinceZ += document.subtotalCents;
+}
+
+// Takes the Z number and starts every series' count and total again from zero. The last document
+// numbers are kept.
+void StagedMemory::recordZReport(std::uint32_t zNumber) {
+  staged_.lastZNumber = zNumber;
+  for (auto& series : staged_.series) {
+    series.countSinceZ = 0;
+    series.totalCentsSinceZ = 0;
+  }
+}
+
 void RequestExecutor::operator()(const SingleRecordRequest& request) {
+  // The staged state, so that a query also tells of the documents printed before it in this run.
+  const SimulatorState& state = memory_.current();
   switch (request.tag) {
     case Tag::ObtenerEstadoImp:
       // After the status, what a fiscal printer's memory tells of the numbers it gave.
       result.answerLines.push_back(answerLine(
-          request.tag, {std::to_string(switches_.printerStatus), state_.registrationNumber,
-                        zeroPadded(state_.of(DocumentKind::Invoice).lastNumber, 8),
-                        zeroPadded(state_.of(DocumentKind::CreditNote).lastNumber, 8),
-                        zeroPadded(state_.of(DocumentKind::DebitNote).lastNumber, 8)}));
+          request.tag, {std::to_string(switches_.printerStatus), state.registrationNumber,
+                        zeroPadded(state.of(DocumentKind::Invoice).lastNumber, 8),
+                        zeroPadded(state.of(DocumentKind::CreditNote).lastNumber, 8),
+                        zeroPadded(state.of(DocumentKind::DebitNote).lastNumber, 8)}));
       result.journal += "Consulta de estado: " + std::to_string(switches_.printerStatus) + "\n";
       return;
     case Tag::ObtenerFechaHora:
@@ -81,8 +139,8 @@
                         clock_.timeForReading() + "\n";
       return;
     case Tag::ObtenerSerial:
-      result.answerLines.push_back(answerLine(request.tag, {state_.registrationNumber}));
-      result.journal += "Consulta de registro: " + state_.registrationNumber + "\n";
+      result.answerLines.push_back(answerLine(request.tag, {state.registrationNumber}));
+      result.journal += "Consulta de registro: " + state.registrationNumber + "\n";
       return;
     case Tag::ReporteX: return printReport(false);
     case Tag::ReporteZ: return printReport(true);
@@ -97,19 +155,14 @@
 void RequestExecutor::printReport(bool isZ) {
   requireReadyPrinter();
   if (!isZ) {
-    result.journal += renderReport(state_, std::nullopt, clock_);
+    result.journal += renderReport(memory_.current(), std::nullopt, clock_);
     result.answerLines.push_back(answerLine(Tag::ReporteX));
     return;
   }
-  // nextNumber throws before anything is rendered or cleared, so a full Z series leaves the state
-  // as it was.
-  const std::uint32_t zNumber = nextNumber(state_.lastZNumber, "Z report");
-  result.journal += renderReport(state_, zNumber, clock_);
-  state_.lastZNumber = zNumber;
-  for (auto& series : state_.series) {
-    series.countSinceZ = 0;
-    series.totalCentsSinceZ = 0;
-  }
+  // Recording clears the totals that the report shows, so it comes after the rendering.
+  const std::uint32_t zNumber = memory_.nextZNumber();
+  result.journal += renderReport(memory_.current(), zNumber, clock_);
+  memory_.recordZReport(zNumber);
   result.answerLines.push_back(answerLine(Tag::ReporteZ, {zeroPadded(zNumber, 4)}));
 }
 
@@ -159,34 +212,35 @@
 void RequestExecutor::operator()(const FiscalDocument& document) {
   requireReadyPrinter();
   answerDocumentRecords(document);
+  const std::string& registrationNumber = memory_.current().registrationNumber;
   if (switches_.omitClose) {
-    result.journal += renderDocument(document, state_.registrationNumber, std::nullopt, clock_);
+    result.journal += renderDocument(document, registrationNumber, std::nullopt, clock_);
     return;
   }
-  auto& series = state_.of(document.header.kind);
-  const std::uint32_t number = nextNumber(series.lastNumber, lowerTitle(document.header.kind));
-  // The text is rendered before the series is updated, so a throw from renderDocument leaves the
-  // number unused.
-  const std::string text = renderDocument(document, state_.registrationNumber, number, clock_);
-  series.lastNumber = number;
-  series.countSinceZ += 1;
-  series.totalCentsSinceZ += document.subtotalCents;
+  const std::uint32_t number = memory_.nextDocumentNumber(document.header.kind);
+  // The text is rendered before the document is recorded, so a throw from renderDocument leaves
+  // the number unused.
+  const std::string text = renderDocument(document, registrationNumber, number, clock_);
+  memory_.recordDocument(document, number);
   result.journal += text;
   result.printedDocuments.push_back({document.header.kind, number, text});
   // The closing answer carries the registration number and the number padded to 8 digits, for
   // example "00000042".
   result.answerLines.push_back(
-      answerLine(Tag::CerrarCf, {state_.registrationNumber, zeroPadded(number, 8)}));
+      answerLine(Tag::CerrarCf, {registrationNumber, zeroPadded(number, 8)}));
 }
 
 }  // namespace
 
-// Requests are visited in order. A RequestError from any of them propagates out and the partial
-// result is dropped with the executor.
+// Requests are visited in order against a staged copy of `state`. A RequestError or any other
+// exception from one of them propagates out before the commit, so `state` stays as it was and the
+// partial result is dropped with the executor.
 Execution executeRequests(const std::vector<Request>& requests, SimulatorState& state,
                           const SimulatorSwitches& switches, const PrinterClock& clock,
                           const DocumentArchive& archive) {
-  RequestExecutor executor(state, switches, clock, archive);
+  StagedMemory memory(state);
+  RequestExecutor executor(memory, switches, clock, archive);
   for (const Request& request : requests) std::visit(executor, request);
+  memory.commit();
   return std::move(executor.result);
 }
